Looking up a subject by its word and looking up a comparison by its word are the same search, written out twice. Both copies also keep scanning after a match, so they quietly favour the last of any repeated word. Express the search once and let it end at the first match, so the two lookups cannot drift apart. Scripts should parse as they do now, with the same messages.

`subjectOf` and `numericExpectation` each contain the same loop. A `found` pointer starts as null, every entry of a table is compared by its `word` member, and a match overwrites `found` without leaving the loop. Only the table and the entry type differ: `subjects()` holds `Subject` entries, while `comparisons` holds `ComparisonWord` entries. In `numericExpectation` the loop also sits between the check that word 3 exists and the check that it is a known comparison, which hides a simple step.

I want one function template, `entryOf`, which takes a table and a word and returns a pointer to the matching entry, or null. `subjectOf` keeps its name and signature, so its callers need no change, and its body becomes a single call. `numericExpectation` initialises `found` from the same template, and the `if (!found)` check that follows works as it stands. A second function just for comparisons would tidy `numericExpectation`, but it would leave the loop duplicated. Turning the tables into maps would be heavier than such a short search needs, and a map sorted by word would lose the order in which the entries are written.

The two tables are different kinds of container: `subjects()` returns a vector, and `comparisons` is used as a plain array. I therefore take the return type from `std::data(table)`, which gives `const Subject*` for the first and `const ComparisonWord*` for the second. Naming the type explicitly also matters because the function returns both `&entry` and `nullptr`, and plain `auto` deduction rejects that combination. The pointers stay valid after the call as long as the table does, because the template takes the table by reference and returns the address of an entry inside it.

The one difference in the search is that it returns the first match instead of the last. That would show only if a table listed the same word twice. A repeated word would be a mistake in either table, so this is probably not the case, but it is worth checking both tables before relying on it. The comment in `subjectOf` that promises the last entry becomes false, so the description moves to the template and says what it now returns.

For `expect speed >= 10`, word 3 is `>=`. The present loop sets `found` to the `>=` entry and then compares the one remaining entry for nothing, while `entryOf` returns that entry at once. For `expect speed == 10`, no entry equals `==`, so `found` is null both ways and the message still says that a comparison was expected and quotes `==`. A test should pin down each comparison word, the refusal of `==` with its message, and a known and an unknown subject word, since those cover both table types and both outcomes.

@@ -72,15 +72,21 @@
     return table;
 }
 
+// The first entry of a table with this word, or null when none matches. The
+// table is a vector or an array whose entries have a word, and the pointer is
+// into it.
+template <typename Table>
+auto entryOf(const Table& table, std::string_view word) -> decltype(std::data(table)) {
+    for (const auto& entry : table) {
+        if (word == entry.word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 const Subject* subjectOf(std::string_view word) {
-    // Returns the last entry with this word, or null when none matches.
-    const Subject* found = nullptr;
-    for (const Subject& candidate : subjects()) {
-        if (word == candidate.word) {
-            found = &candidate;
-        }
-    }
-    return found;
+    return entryOf(subjects(), word);
 }
 
 struct ComparisonWord {
@@ -140,12 +146,7 @@
     if (!argument(line, 3, expected)) {
         return false;
     }
-    const ComparisonWord* found = nullptr;
-    for (const ComparisonWord& candidate : comparisons) {
-        if (line.words[3] == candidate.word) {
-            found = &candidate;
-        }
-    }
+    const ComparisonWord* found = entryOf(comparisons, line.words[3]);
     if (!found) {
         return fail(line, "expected " + expected + ", got " + quoted(line.words[3]));
     }
